The three text lookup benchmarks (by key, by table name and key, and the text of a row) measure against a single synthetic table of 2,000 rows. That table probably stays in the processor's caches, so the timings say little about lookups in a large table, where a lookup may have to wait for memory. Please also measure these lookups, hits and misses alike where the benchmark distinguishes them, on tables of 10,000 and 100,000 rows. The present benchmarks must keep their names, arguments and 2,000-row table so that earlier results stay comparable. A full run may take longer and hold more memory.

Today the lookup benchmarks all draw on one data set. `LookupData` loads its table and its text table from `synthetic_files(kLookupRows)`, with `kLookupRows` fixed at 2'000, and `lookup_data()` keeps that one object in a function-local static. `text_keys` reads its keys from the same object, so nothing in these benchmarks can be pointed at a table of another size.

That matters because a hash lookup has two costs: hashing and comparing the key, and fetching the slot, the entry and the key bytes from memory. At 2,000 rows the second cost is probably close to nothing, since the whole structure likely fits in the second-level cache. A change that makes entries larger or adds one more indirection could look free here and still be expensive in a large table.

The need is therefore for the same measurements at larger sizes. I choose 10,000 and 100,000 rows. The first is a moderate step up and the second should exceed the second-level cache on most machines. I stop at 100,000 because the lookups need the configuration table as well as its texts, and a table of a million rows might come near the size limit that the loader puts on a data file. Whether it would exceed that limit still has to be checked, but the question the benchmarks answer does not need that size.

The most direct approach would be to give the existing benchmarks a `rows` argument. I decide against it because the library builds the reported name from the arguments: `BM_TextByKey/hit:1` would become something like `BM_TextByKey/rows:2000/hit:1`, and `BM_RowText`, which has no argument today, would gain one. Saved results or filters that use the full names would then stop matching. So the existing names keep their registrations, and the sized runs appear under `BM_TextByKeyAtSize`, `BM_TextByTableAndKeyAtSize` and `BM_RowTextAtSize`.

To avoid two copies of each timing loop, I move each body into a function that takes the state and the number of rows, plus `hit` for the two key lookups. The old benchmark calls it with `kLookupRows`, the new one with its `rows` argument. Both variants then time exactly the same loop, which is what makes a comparison between sizes meaningful. The extra call happens once per run, outside the loop, so it does not enter the time per lookup.

The data set has to be kept per size. The library may call a benchmark function several times while it settles on an iteration count, so loading 100,000 rows on every call would make the run needlessly slow. I keep a `std::map` from the number of rows to `LookupData` and fill it with `try_emplace`, which constructs the value only when the size is new. A map also keeps references to its elements valid when others are inserted, so a `const LookupData&` handed out earlier stays good. A vector of data sets would not give that without an extra pointer.

Constructing the value in place suits `LookupData`, because its constructor links the table to a text table that `texts` owns, and I would rather not depend on how the object behaves when moved. The constructor takes the number of rows and uses it for both files, so the table and its texts always come from the same pair. The price is that every size used stays in memory until the process exits, which is acceptable for three sizes in a benchmark program.

As an example, take the row text benchmark. Under the present lines it collects pointers to 2,000 rows, and `KeyCycle` trims a key list to a power of two, so the loop cycles through 1,024 rows. `BM_RowText` gives exactly that afterwards as well. `BM_RowTextAtSize` with `rows` at 100,000 collects 100,000 pointers and cycles through 65,536 of them in shuffled order, so consecutive lookups land far apart in the table.

For the key lookups, `BM_TextByKey` with `hit` at 1 calls `text_keys(kLookupRows, true)` and searches the 2,000-row data set, as it does today. `BM_TextByKeyAtSize` with the arguments 100,000 and 0 takes its keys from the 100,000-row data set, overwrites the last character of each with `x`, and searches that same data set. Keys and table have to come from the same size: keys from a smaller table would visit only part of the larger one, so `text_keys` takes the number of rows too.

Two limits of the larger figures are worth knowing. The caller's key strings also grow with the table, so part of the added time is the cost of reading the key itself, just as a real caller would pay it. And since a miss key differs from a real one only in its last character, several real keys may turn into the same miss key, so misses probably visit fewer distinct slots than hits. I leave that construction alone, because changing it would alter what the present miss benchmark measures.

The allocation count must stay honest. In every measuring function the data set and the keys are ready before `AllocationCheck` is constructed, so loading a large table for the first time does not show up in `allocs`. That order has to survive the move into shared functions, and it does, because the number of rows is used only in the lines before the check.

What to confirm is simple: the list of benchmarks still contains the old names with their `hit` arguments, the new ones appear with 10,000 and 100,000 rows, and `allocs` is 0 for every lookup at every size, since lookups are documented not to allocate. I would not assert any ratio between the sizes, because that depends on the machine's caches.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,57 +32,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows of the table that the plain lookup benchmarks use, and of the
+// larger ones for the `AtSize` benchmarks, whose lookups may have to wait
+// for memory.
 constexpr std::size_t kLookupRows = 2'000;
+constexpr std::int64_t kMediumRows = 10'000;
+constexpr std::int64_t kLargeRows = 100'000;
 
 struct LookupData {
-    std::unique_ptr<BenchTable> table = load_table(synthetic_files(kLookupRows).table);
+    std::unique_ptr<BenchTable> table;
     Texts texts{Language::en};
-    LookupData() {
+    explicit LookupData(std::size_t rows) : table(load_table(synthetic_files(rows).table)) {
         std::vector<std::unique_ptr<TextTable>> tables;
-        tables.push_back(load_texts(synthetic_files(kLookupRows).texts));
+        tables.push_back(load_texts(synthetic_files(rows).texts));
         texts.adopt(std::move(tables));
         detail::link_texts(*table, texts.table("cfg_bench_kv"));
     }
 };
-const LookupData& lookup_data() {
-    static const LookupData data;
-    return data;
+// Loaded once per size and kept until exit.
+const LookupData& lookup_data(std::size_t rows) {
+    static std::map<std::size_t, LookupData> data;
+    return data.try_emplace(rows, rows).first->second;
 }
 
 // Keys as a caller builds them: in a string of its own, not a view into the table.
-std::vector<std::string> text_keys(bool hit) {
+std::vector<std::string> text_keys(std::size_t rows, bool hit) {
     std::vector<std::string> keys;
-    for (const TextEntry& e : lookup_data().texts.table("cfg_bench_kv")->entries()) {
+    for (const TextEntry& e : lookup_data(rows).texts.table("cfg_bench_kv")->entries()) {
         keys.emplace_back(e.key);
         if (!hit) keys.back().back() = 'x';
     }
     return keys;
 }
 
-void BM_TextByKey(benchmark::State& state) {
-    const TextTable& texts = *lookup_data().texts.table("cfg_bench_kv");
-    const KeyCycle keys(text_keys(state.range(0) != 0));
+void measure_text_by_key(benchmark::State& state, std::size_t rows, bool hit) {
+    const TextTable& texts = *lookup_data(rows).texts.table("cfg_bench_kv");
+    const KeyCycle keys(text_keys(rows, hit));
     const AllocationCheck allocations;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(texts.find(keys[i++]));
     allocations.report(state);
 }
+
+void BM_TextByKey(benchmark::State& state) {
+    measure_text_by_key(state, kLookupRows, state.range(0) != 0);
+}
 BENCHMARK(BM_TextByKey)->ArgName("hit")->Arg(1)->Arg(0);
 
+void BM_TextByKeyAtSize(benchmark::State& state) {
+    measure_text_by_key(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TextByKeyAtSize)
+    ->ArgNames({"rows", "hit"})
+    ->Args({kMediumRows, 1})
+    ->Args({kMediumRows, 0})
+    ->Args({kLargeRows, 1})
+    ->Args({kLargeRows, 0});
+
 // Through the language's tables: the text table by name, then the key.
-void BM_TextByTableAndKey(benchmark::State& state) {
-    const Texts& texts = lookup_data().texts;
-    const KeyCycle keys(text_keys(state.range(0) != 0));
+void measure_text_by_table_and_key(benchmark::State& state, std::size_t rows, bool hit) {
+    const Texts& texts = lookup_data(rows).texts;
+    const KeyCycle keys(text_keys(rows, hit));
     const AllocationCheck allocations;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(texts.find("cfg_bench_kv", keys[i++]));
     allocations.report(state);
 }
+
+void BM_TextByTableAndKey(benchmark::State& state) {
+    measure_text_by_table_and_key(state, kLookupRows, state.range(0) != 0);
+}
 BENCHMARK(BM_TextByTableAndKey)->ArgName("hit")->Arg(1)->Arg(0);
 
+void BM_TextByTableAndKeyAtSize(benchmark::State& state) {
+    measure_text_by_table_and_key(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TextByTableAndKeyAtSize)
+    ->ArgNames({"rows", "hit"})
+    ->Args({kMediumRows, 1})
+    ->Args({kMediumRows, 0})
+    ->Args({kLargeRows, 1})
+    ->Args({kLargeRows, 0});
+
 // The text of a row's text column, the row found by number.
-void BM_RowText(benchmark::State& state) {
-    const BenchTable& table = *lookup_data().table;
+void measure_row_text(benchmark::State& state, std::size_t row_count) {
+    const BenchTable& table = *lookup_data(row_count).table;
     std::vector<const BenchRow*> rows;
     for (const BenchRow& row : table.rows()) rows.push_back(&row);
     const KeyCycle keys(std::move(rows));
@@ -90,7 +125,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.text(keys[i++]->name));
     allocations.report(state);
 }
+
+void BM_RowText(benchmark::State& state) {
+    measure_row_text(state, kLookupRows);
+}
 BENCHMARK(BM_RowText);
+
+void BM_RowTextAtSize(benchmark::State& state) {
+    measure_row_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RowTextAtSize)->ArgName("rows")->Arg(kMediumRows)->Arg(kLargeRows);
 
 // A text with three placeholders, filled; the one allocation is the result.
 void BM_FillThreePlaceholders(benchmark::State& state) {
